The two slow Iris tests can report on a run other than the one they describe. When a helper that writes the model file or fills the parameters hits a fatal assertion, the test carries on with a missing file or unset weights. Nothing checks that the F16 case really stores the network in F16, or that the text path files have their full width. The runner test confirms only part of the detected configuration its comment states. A set-up failure should end the test there, and both tests should confirm their storage type, text width and stated trunk and text sizes.

Both tests prepare a model file, load it, fill the parameters and only then compare with torch. The comparison means something only if the preparation did what the comments say. At present the tests take most of that on trust, and I see three separate ways in which the trust can be misplaced.

The first is control flow. `write_manifest_file`, `NetworkWeights::fill` and `fill_tensor` use gtest's `ASSERT_*` macros inside void functions. Such a macro records a fatal failure and returns from the function it stands in, not from the test that called it. The tests call `write_random_model`, `write_manifest_file` and `fill` as plain statements, so a fatal failure inside them does not stop the test body.

Take `fill` as an example. If `manager->add_params` returns false, `fill` returns before it writes any value. Under the present lines the first test then sets the thread count and goes on towards the forward pass with parameters that were never filled, which may well end in an abort that takes the rest of the test binary with it. If only one stored weight is missing, the remaining parameters keep whatever their memory holds, and a meaningless relative error is added to the real message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there and the first message is the one that counts.

The second way concerns the storage type. In the runner test `e["dtype"] = dtype` sits inside a condition within a loop over the manifest entries, and nothing confirms afterwards that the condition ever held. The final check allows a relative error of 1e-3 for F32 and 1e-2 for every other dtype. Suppose the condition matches no entry and the manifest says F32: the case named F16 then runs on F32 weights, and an error of 5e-4 passes easily under the looser 1e-2 limit. The test would report F16 coverage it does not have.

Under the new lines the same input fails early. The catalog holds no F16 values under `model.diffusion_model.`, so `stored_values` returns 0, which is below the required 52428800, and the assertion stops the test before a runner is built. A file in which only some weights were converted is caught by `stored_otherwise`, which returns entries such as a weight's name followed by `(f32)`. Comparing that list with an empty vector makes gtest print the offending names, which is more useful than a bare count.

I read the types from `weights.catalog()` and not from the manifest. The manifest says what was requested, while the catalog says what the loader found in the file, and `NetworkWeights` decodes the bytes by that same `type` field. The runner is also built on that catalog. Checking the JSON again after assigning to it would mostly test the assignment.

The lower bound of 52428800 follows from the text path's structure. Each of the two layer blocks works on vectors of 2560 and has a fused `qkv` matrix of 3 x 2560 x 2560 values and a `proj` matrix of 2560 x 2560. That makes 4 x 2560 x 2560 per block and twice that for both. I write it as `kLayerAttentionValues` with the product spelled out, so the number explains itself, and I use "at least" because the path has other weights too. One bound then pins the storage type and the full width together.

For the first test I apply only this bound, with F16 and the prefix `text.`, and do not require every weight there to be F16. The large matrices decide whether the test exercises F16 products at full width. Whether each small bias or norm in that manifest is F16 as well still has to be checked, and I do not want the test to rest on it. In the runner test the position is different: the comment says that the F16 file rounds the network's weights, so there I do require a single type.

The third way is the detected configuration. The runner test's comment probably names the trunk width, the heads and the key/value heads along with the text sizes, yet the lines before `fill` check only the depths, the patch size and the pixel heads. A wrong head split can leave matrix shapes intact and show up only as a numeric mismatch that is hard to trace. I therefore add expectations for a hidden size of 64, 4 heads of 16, 2 key/value heads and text features of 12 x 2560 for 300 tokens. These stay `EXPECT_EQ` like their neighbours, so that one run shows every field that is wrong.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. The helpers live in shared headers and serve other tests, so their signatures should stay as they are. `ASSERT_NO_FATAL_FAILURE` gives the same result as the explicit query in one statement, and it also covers failures in functions the helper calls, such as `fill_tensor` under `fill`.

One consequence is worth stating. A fatal failure in the first dtype ends the whole runner test, so the second dtype does not run. The existing `ASSERT_TRUE` on `add_source` already behaves that way, and a broken set-up probably affects both cases alike, so I keep it. I also derive the error limit from the same `type` variable that the storage check uses. The limits remain 1e-3 and 1e-2, but the limit and the checked type can no longer drift apart.

No program code is involved, and no tolerance moves. With correct files the new assertions hold and the comparisons run as before. The extra cost is a walk over the catalog's records, which reads no weight data and is negligible beside writing and loading more than fifty million values. What these tests should pin down afterwards is simple: when one passes, the weights were filled, had the stated type and included the full-width text path.

@@ -19,13 +19,47 @@
 
 namespace {
 
+// The values of the qkv (3 x 2560 x 2560) and proj (2560 x 2560) matrices of the two layer blocks:
+// the least a file with the full-width text path stores.
+constexpr int64_t kLayerAttentionValues = 2 * 4 * 2560 * 2560;
+
+// How many values the weights under `prefix` store in `type`.
+int64_t stored_values(const TensorStorageMap& catalog, const std::string& prefix, ggml_type type) {
+    int64_t total = 0;
+    for (const auto& [name, ts] : catalog) {
+        if (name.rfind(prefix, 0) != 0 || ts.type != type) {
+            continue;
+        }
+        int64_t n = 1;
+        for (int i = 0; i < 5; ++i) {
+            n *= ts.ne[i];
+        }
+        total += n;
+    }
+    return total;
+}
+
+// The weights under `prefix` stored in another type than `type`, each as "name (its type)".
+std::vector<std::string> stored_otherwise(const TensorStorageMap& catalog, const std::string& prefix, ggml_type type) {
+    std::vector<std::string> others;
+    for (const auto& [name, ts] : catalog) {
+        if (name.rfind(prefix, 0) == 0 && ts.type != type) {
+            others.push_back(name + " (" + ggml_type_name(ts.type) + ")");
+        }
+    }
+    return others;
+}
+
 TEST(IrisSlow, FullWidthTextPathMatchesTheTorchModules) {
     test::TempFolder dir;
     const std::string file = dir.path("iris_text_full.safetensors");
-    test::write_random_model(test::diffusion_fixture("iris_text_full.manifest.json.gz"), file);
+    ASSERT_NO_FATAL_FAILURE(
+        test::write_random_model(test::diffusion_fixture("iris_text_full.manifest.json.gz"), file));
     test::NetworkWeights weights;
     ASSERT_TRUE(weights.add_source(file, ""));
     weights.convert(VERSION_IRIS_3B);
+    // The limit below is one for F16 products at the published width.
+    ASSERT_GE(stored_values(weights.catalog(), "text.", GGML_TYPE_F16), kLayerAttentionValues);
 
     tavrin::iris::IrisConfig c;  // the published text sizes
     c.layer_mlp_hidden = 64;
@@ -39,7 +73,7 @@
     ggml_context_ptr ctx(ggml_init(params));
     ASSERT_TRUE(block.init(ctx.get(), weights.catalog(), "text"));
     ggml_backend_t cpu = test::cpu_backend();
-    weights.fill(block, "text", cpu);
+    ASSERT_NO_FATAL_FAILURE(weights.fill(block, "text", cpu));
     ggml_backend_cpu_set_n_threads(cpu, 4);
 
     const test::FixtureFile stored(file);
@@ -70,7 +104,8 @@
 // Width 64 (4 heads of 16 over 2 key/value heads), patch 4, 1 dual and 1 single block, 2 pixel blocks
 // of 32 with 2 heads, the text path at 12 x 2560 for 300 tokens: the strict detection accepts the
 // file, and one call on a 32 x 24 image with the runner's own tables matches the torch network given
-// the same tables. The F16 file rounds the network's weights (the inputs stay F32).
+// the same tables. The F16 file rounds the network's weights (the inputs stay F32). Each case first
+// checks that the loader found the network in the case's own type and with the full-width text path.
 TEST(IrisSlow, RunnerWithTheFullWidthTextPathMatchesTheTorchModules) {
     const test::FixtureFile io("model/diffusion/iris_runner_full.io.safetensors");
     const test::FixtureTensor want = io.get("out");  // [32, 24, 3, 1]
@@ -85,10 +120,13 @@
                 e["dtype"] = dtype;
             }
         }
-        test::write_manifest_file(m, file);
+        ASSERT_NO_FATAL_FAILURE(test::write_manifest_file(m, file));
         test::NetworkWeights weights;
         ASSERT_TRUE(weights.add_source(file, ""));
         weights.convert(VERSION_IRIS_3B);
+        const ggml_type type = std::string(dtype) == "F32" ? GGML_TYPE_F32 : GGML_TYPE_F16;
+        ASSERT_GE(stored_values(weights.catalog(), "model.diffusion_model.", type), kLayerAttentionValues);
+        ASSERT_EQ(stored_otherwise(weights.catalog(), "model.diffusion_model.", type), std::vector<std::string>{});
         tavrin::iris::IrisRunner runner(test::cpu_backend(), weights.catalog(), "model.diffusion_model",
                                         weights.manager);
         ASSERT_TRUE(runner.init_ok()) << runner.init_error();
@@ -97,7 +135,14 @@
         EXPECT_EQ(runner.config.patch_size, 4);
         EXPECT_EQ(runner.config.pixel_depth, 2);
         EXPECT_EQ(runner.config.pixel_heads, 2);
-        weights.fill(runner, "model.diffusion_model", test::cpu_backend());
+        EXPECT_EQ(runner.config.hidden_size, 64);
+        EXPECT_EQ(runner.config.num_heads, 4);
+        EXPECT_EQ(runner.config.head_dim, 16);
+        EXPECT_EQ(runner.config.num_kv_heads, 2);
+        EXPECT_EQ(runner.config.text_dim, 2560);
+        EXPECT_EQ(runner.config.text_layers, 12);
+        EXPECT_EQ(runner.config.text_tokens, 300);
+        ASSERT_NO_FATAL_FAILURE(weights.fill(runner, "model.diffusion_model", test::cpu_backend()));
 
         const test::FixtureFile stored(file);
         const tavrin::Tensor<float> x({32, 24, 3, 1}, stored.get("input.x").values), t({1}, {0.7f}),
@@ -116,7 +161,7 @@
         ASSERT_EQ(out.shape(), x.shape());
         const double rel = std::sqrt(test::nmse(out.values(), want.values));
         std::printf("iris runner, full-width text path, %s: relative L2 %.3g\n", dtype, rel);
-        EXPECT_LE(rel, std::string(dtype) == "F32" ? 1e-3 : 1e-2);
+        EXPECT_LE(rel, type == GGML_TYPE_F32 ? 1e-3 : 1e-2);
     }
 }
 
